The audio output test reads WAV files with readWave, which treats everything after the data chunk's header as sound. In a finished file that carries further chunks behind its samples, such as a LIST chunk with tags, those bytes become loud false samples and distort the measured energy. A finished file should yield just the samples that its data chunk states, while a file still being written must be read to its end as today. A chunk before the samples whose length runs past the end of the file must end the reading, not hang it. Tests should cover these cases.

readWave walks through the chunks of a WAV file and, when it reaches the data chunk, converts samples from at + 8 until b.size(). It has already read the chunk's own length into size, but the data branch never looks at it. The comment above Wave explains the choice: OpenAL Soft's wave device fills in the chunk lengths only when it closes, so the length of a file in progress cannot be trusted. That is sound for such a file, but it is applied to finished files as well.

A finished WAV file may hold other chunks after its samples, and a LIST chunk with textual tags is a common one. Its bytes then pass through the same conversion as the sound. ASCII letters taken in pairs as 16-bit integers give large values, so the false samples are loud and not a harmless bit of noise. The recording that the drain sound is compared with is probably read by this same function, so a few tags in it could shift the level that the comparison rests on.

A small example shows the size of the error. Take a mono 16-bit file at 8000 Hz with four samples of 0x4000, which is 0.5 each, a data length of 8, and then a LIST chunk of length 4 containing INFO. The present loop reads twelve bytes too many and returns ten samples instead of four. The letters alone contribute about 1.52 to the sum of squares, where the real samples contribute 1.0. The energy is therefore about 2.52 / 8000 instead of 1 / 8000, an error of roughly 4 dB. Under the new bound the loop stops after eight bytes, and the result is four samples with an energy of 1 / 8000.

The length has to be believed only when it can be true. I take it as stated when it is above zero and smaller than the number of bytes left after the header, and otherwise I read to the end of the file. A placeholder of 0xFFFFFFFF is larger than what is left, so it falls into the second case. A length equal to the remaining bytes gives the same end either way, so the strict comparison loses nothing.

Zero also means "not filled in yet", because it is a usual placeholder and I do not want the reader to depend on which one the device writes. The cost is that a finished file with a truly empty data chunk and a chunk behind it would still have that chunk read as sound. The two cases look the same from the length alone, and a recording without samples is of no use to a loudness check, so I accept this and state the rule in the comment.

I considered giving readWave a parameter that says whether the file is finished. That would make each caller responsible for something the file already tells, and a wrong argument would bring the fault back silently. Deciding from the length keeps the signature, and a reader of either kind of file needs no change. The headerOnly path is also unaffected: its loop over the samples does not run, and dataOffset is still set to at + 8 before the end is worked out.

The step to the next chunk has a related weakness in its use of the length. The expression 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a chunk with length 0xFFFFFFF8 the sum wraps to 0, so at does not move and the while loop never ends. Other lengths near the limit wrap to a small step and land inside the very chunk that should be skipped.

Widening the sum to size_t would cure this where size_t has 64 bits, but not on a 32-bit system. I prefer to leave the loop as soon as size exceeds b.size() - at - 8. The loop condition guarantees that this subtraction cannot go below zero. Nothing can follow a chunk that claims more bytes than the file has, so leaving there gives up no readable data. After that check the step stays small enough that it cannot wrap for any file that fits in memory.

The data branch returns before it reaches that check, so an unfinished data chunk with a huge length is still read and not rejected. This order matters, because the same check placed at the top of the loop would refuse exactly the files that the wave device is still writing.

The test should build its files byte by byte, so that it needs neither an audio device nor the game's sounds. It should pin down the sample count and the energy with a LIST chunk behind the samples, the four samples with a data length of 0 and of 0xFFFFFFFF, and an empty result when a chunk of length 0xFFFFFFF8 stands before the data. The helpers write one small file under its own name in the working directory and remove it once it has been read back.

@@ -28,9 +28,10 @@
 uint16_t read16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // A WAV file, possibly one OpenAL Soft's wave device is still writing: the
-// device fills in the chunk lengths only when it closes, so everything after
-// the data chunk's header counts. Samples are floats in -1..1, channels
-// interleaved.
+// device fills in the chunk lengths only when it closes, so a data chunk whose
+// length is zero or reaches past the end of the file counts up to that end.
+// Any other length is taken as stated: chunks after the samples (tags) are not
+// sound. Samples are floats in -1..1, channels interleaved.
 struct Wave {
     int channels = 0;
     int rate = 0;
@@ -91,7 +92,9 @@
             }
         } else if (std::memcmp(&b[at], "data", 4) == 0 && wave.bytesPerSample > 0) {
             wave.dataOffset = at + 8;
-            for (size_t p = at + 8; !headerOnly && p + wave.bytesPerSample <= b.size(); p += wave.bytesPerSample) {
+            const bool lengthKnown = size > 0 && size < b.size() - wave.dataOffset;
+            const size_t end = lengthKnown ? wave.dataOffset + size : b.size();
+            for (size_t p = at + 8; !headerOnly && p + wave.bytesPerSample <= end; p += wave.bytesPerSample) {
                 if (format == 3 && wave.bytesPerSample == 4) {
                     float f;
                     std::memcpy(&f, &b[p], 4);
@@ -105,8 +108,37 @@
             }
             return wave;
         }
+        if (size > b.size() - at - 8) {
+            break;  // nothing can follow a chunk that runs past the end
+        }
         at += 8 + size + (size & 1);
     }
+    return wave;
+}
+
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// A chunk that states `length`, whatever the size of its content.
+std::string chunk(const std::string& tag, uint32_t length, const std::string& content) {
+    return tag + littleEndian(length, 4) + content;
+}
+
+// Writes a mono 16-bit WAV file at 8000 Hz with `chunks` after its format
+// chunk and reads it back.
+Wave readBack(const std::string& chunks) {
+    const std::string path = "kelvo_wave_reader.wav";
+    const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                               littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+    const std::string body = "WAVE" + chunk("fmt ", 16, format) + chunks;
+    std::ofstream(path, std::ios::binary) << chunk("RIFF", static_cast<uint32_t>(body.size()), body);
+    const Wave wave = readWave(path);
+    std::remove(path.c_str());
     return wave;
 }
 
@@ -152,6 +184,25 @@
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
 }  // namespace
+
+// The reader the measurements below rest on: only the samples are sound.
+TEST(AudioOutput, WaveReaderTakesOnlyTheSamplesOfTheDataChunk) {
+    std::string samples;
+    for (int i = 0; i < 4; ++i) {
+        samples += littleEndian(0x4000, 2);
+    }
+    const Wave tagged = readBack(chunk("data", 8, samples) + chunk("LIST", 4, "INFO"));
+    EXPECT_EQ(tagged.samples, std::vector<float>(4, 0.5f)) << "the tags after the samples are not sound";
+    EXPECT_DOUBLE_EQ(tagged.energy(0, 1), 1.0 / 8000);
+
+    for (uint32_t unfinished : {0u, 0xFFFFFFFFu}) {
+        const Wave growing = readBack(chunk("data", unfinished, samples));
+        EXPECT_EQ(growing.samples, std::vector<float>(4, 0.5f)) << "data length " << unfinished;
+    }
+
+    const Wave overrun = readBack(chunk("JUNK", 0xFFFFFFF8u, "") + chunk("data", 8, samples));
+    EXPECT_TRUE(overrun.samples.empty()) << "a chunk past the end of the file is the last one";
+}
 
 // Plays the game's own sounds, set up as the game sets them up, through
 // OpenAL Soft's wave-file device in a child process of its own (the device is
